The dialogs for new IME, handwriting and DRU-font items accept texts of any length, but the record sent to the model has fixed-size fields. A text that is too long for its field is silently cut, so the item can be created under a shortened ID or with a broken source name, while the caller gets a node path that does not exist. Creating an item should instead be refused with a message that names the offending text and its limit. An ID must also leave room for the item's full node path. Input that fits must behave as before.

The three Create functions each zero a record and then fill it with calls to `plat::copyToField`. Every call passes a hand-written field size: 260 for the name, 256 for the language, 1024 for the source folder. `copyToField` cuts the text to one unit less than that size and returns the number of units written. None of these calls looks at that number, so a text that does not fit goes to the model shortened, and nobody is told.

The ID is where this hurts most. In `CreateDruFontItem` the record gets the cut ID in `record->name`, but after the model call `node` is built from `category` and the full `item.id`. With an overlong ID these two disagree, and the function hands back a path to an item that was never created under that name. The IME and handwriting functions presumably build `node` in the same way, because all three promise the same result to the dialogs.

The other texts fail more quietly. `OneSource` copies the file name into a row of 1024 units, so a longer name loses its end, extension included, and the item records a file that does not exist. A cut language name is no better: `LangCode_getCodeByName` compares names exactly, so an IME item stored with a shortened name probably cannot be matched to its language again when it is opened.

Take an IME ID of 300 letters. Today `record->name` holds the first 259 of them, `record->displayName` holds the same 259, and the model receives an ID that the user did not type. If the model accepts it, the caller has no sign that anything went wrong. With the new code the function returns a refusal before `IMECate_NewItem` is reached, and the text tells the user that the ID is too long and how long it may be.

For the ID, the size of the `name` field is not the real limit. Every later request addresses the item by its full path, and `_VKT_CMD_REQUEST::nodePath` has 260 units, of which 259 can carry text. The path consists of the category path, one backslash and the ID. If the category path takes 28 units, 230 units are left for the ID. An ID of 240 units would fit into `name` and still give an item whose path is cut in every request. I therefore test the ID against the path first and against its own field second.

I compute that limit from the length of `category` at run time and from the declared size of `nodePath`. A fixed number would be shorter, but the three categories have paths of their own, and a constant would hide where the value comes from. The subtraction is safe as long as the category path is itself far shorter than 258 units, which holds for the global categories under `\Solution\system\global`.

The simplest alternative is a row of length tests at the top of each function. That would repeat every field size a second time, away from the copy that it guards, and the two numbers could drift apart. I prefer to tie the test to the copy. A small class, `RecordTexts`, gets a `put` member that takes the field as an array reference, deduces its size, copies the text and notes whether it fits. The hand-written sizes then disappear from the three functions, and a field cannot be filled through `put` without being checked.

I also considered comparing the return value of `copyToField` with the length of the text. It would detect a cut, but the message needs the limit anyway, and comparing `plat::utf16Length` with that limit reads more directly. The unit matters here: a `std::wstring` holds one element for a character outside the basic plane, while the field needs two units for it. Using `size()` would let such a text through and have it cut after all.

`RecordTexts` keeps only the first refusal. The dialogs show one message at a time, so the order of the `put` calls decides what the user reads, and the ID comes first. An overlong ID also reaches `displayName` in the IME and handwriting records, but by then the refusal already exists, and the tighter path limit is the one reported. Texts after the first failure are still copied, which is harmless because the record is dropped.

The refusal has to be returned after all the fields are filled and just before the model call. That position keeps the precedence of the existing refusals: in the DRU-font function an empty file or an unusable ID still gets its present message, and in the IME function an unknown language is still reported as invalid first. Like those input refusals, except the DRU-font one for an empty file, the new one leaves `owned` at its default of true, because the problem lies in what the user entered and not in the model. Neither `node` nor `file` is touched on this path.

`OneSource` has to change with this. Its constructor does the copy by itself, out of reach of the check, so I remove it and let the functions fill `name[0]` through `put`. The row still starts zeroed, and the buffer is still a local of the Create function, so the pointer in the record stays valid during the model call. The handwriting function uses the same type for its single language, which means that the language ID is checked against 1023 units there, against 255 in the DRU-font record.

Some of the texts can hardly overflow. A vendor code comes out of a 32-unit field, and `HexByteText` yields a short number, while both go into fields of 256. I send them through `put` all the same, so that each function fills its record in one way and nobody has to wonder why a few fields are treated differently. For input that fits, `put` makes the same `copyToField` call with the same size, so the record that reaches the model is identical.

For a second example, take a handwriting source name of 1030 units with a short ID. Today the last 7 units are lost, and with them an extension such as ".c". With the new code the user reads "The source file name of your new Handwriting item is too long! It can have at most 1023 characters." The DRU-font function receives a full path in `item.file`, so its message speaks of the source file path. A name of exactly 1023 units passes in both versions and is stored whole.

Tests should pin the boundary on both sides: an ID whose full path takes exactly 259 units is not refused for its length, and one unit more is refused with `node` and `file` unchanged. One case per function with an overlong source name would show that every record goes through the check, and a case with a character that needs two units would fix the way of counting. It is also worth checking that an empty ID still gets its own message when the file name is overlong.

@@ -4,8 +4,8 @@
  * to the document only once every read has succeeded, so a failed load leaves the document as it
  * was. Edits then change the held copy, and Save sends the whole record to the model before asking
  * the item to write its file. The Create functions work apart from the documents: they check the
- * input, fill a zeroed record, pass it to the model and return either a refusal or the new node
- * and file.
+ * input, fill a zeroed record, refuse a text that its field cannot hold whole, pass the record to
+ * the model and return either a refusal or the new node and file.
  */
 #include "ui/logic/engine_item_docs.h"
 
@@ -35,8 +35,9 @@
   // One row of 1024 characters, so that `name` decays to the pointer to rows that the records'
   // source and language fields take. The record only points at this buffer, so the object must
   // stay alive until the model call has returned.
+  // The row starts empty and is filled through RecordTexts::put, which notices a text that is too
+  // long for it.
   WCHAR name[1][1024] = {};
-  explicit OneSource(const std::wstring& file) { plat::copyToField(name[0], 1024, file); }
 };
 
 // Clears every byte, so a field that a Create function does not set reaches the model as zero.
@@ -48,6 +49,49 @@
   std::memset(r.get(), 0, sizeof *r);
   return r;
 }
+
+// Copies the texts of a new item into the fixed fields of its record and keeps a refusal for the
+// first one that does not fit. copyToField cuts such a text silently, and the model would then
+// create an item with another ID, language or source than the user gave.
+class RecordTexts {
+ public:
+  // `kind` names the item in the message.
+  explicit RecordTexts(const std::wstring& kind) : kind_(kind) {}
+
+  // The size is taken from the field itself; one unit of it is the terminator. `what` names the
+  // text in the message.
+  template <std::size_t Units>
+  void put(WCHAR (&field)[Units], const std::wstring& text, const std::wstring& what) {
+    plat::copyToField(field, Units, text);
+    limit(text, Units - 1, what);
+  }
+
+  // The ID must fit more than its own field: every later request addresses the item by the path
+  // "<category>\<ID>", so the whole path has to fit the request's field. That limit is the
+  // tighter one and is tested first.
+  template <std::size_t Units>
+  void putId(WCHAR (&field)[Units], const std::wstring& category, const std::wstring& id) {
+    constexpr std::size_t kPathUnits = sizeof(_VKT_CMD_REQUEST::nodePath) / sizeof(WCHAR) - 1;
+    limit(id, kPathUnits - plat::utf16Length(category) - 1, L"ID");
+    put(field, id, L"ID");
+  }
+
+  // Not refused while every text so far has fitted.
+  const NewItemRefusal& refusal() const { return refusal_; }
+
+ private:
+  // Counts UTF-16 units, as the fields do, and not the elements of the wstring.
+  void limit(const std::wstring& text, std::size_t units, const std::wstring& what) {
+    if (refusal_ || plat::utf16Length(text) <= units) return;
+    refusal_ = {true,
+                L"The " + what + L" of your new " + kind_ + L" item is too long! It can have at most " +
+                    std::to_wstring(units) + L" characters.",
+                L"Information"};
+  }
+
+  std::wstring kind_;
+  NewItemRefusal refusal_;
+};
 
 }  // namespace
 
@@ -227,15 +271,18 @@
   std::wstring langCode;
   if (!success(LangCode_getNameByCode(item.language, langCode))) return {true, L"Invalid Language ID!", L"Error"};
   auto record = zeroed<_VKT_IME_ITEMDATA>();
-  plat::copyToField(record->name, 260, item.id);
+  RecordTexts texts(L"IME");
+  texts.putId(record->name, category, item.id);
   // A new item shows its ID as its display name.
-  plat::copyToField(record->displayName, 260, item.id);
-  plat::copyToField(record->vendor, 256, VendorCodeOf(vendors, item.vendorName));
-  plat::copyToField(record->lang_type, 256, langCode);
-  plat::copyToField(record->folder, 1024, item.subFolder);
-  OneSource source(item.file);
+  texts.put(record->displayName, item.id, L"ID");
+  texts.put(record->vendor, VendorCodeOf(vendors, item.vendorName), L"vendor code");
+  texts.put(record->lang_type, langCode, L"language name");
+  texts.put(record->folder, item.subFolder, L"source folder");
+  OneSource source;
+  texts.put(source.name[0], item.file, L"source file name");
   record->sources = source.name;
   record->sourceCount = 1;
+  if (const NewItemRefusal& r = texts.refusal()) return r;
   // The model refused the record, not the user's input; the final false gives this box no owner,
   // unlike the refusals above.
   if (!IMECate_NewItem(Solution_rootNode(root), category, *record)) return {true, L"Create new IME error: " + item.id, L"Error", false};
@@ -257,18 +304,22 @@
     return r;
   }
   auto record = zeroed<_VKT_HANDWRITING_ITEMDATA>();
-  plat::copyToField(record->name, 260, item.id);
-  plat::copyToField(record->displayName, 260, item.id);
-  plat::copyToField(record->vendor, 256, VendorCodeOf(vendors, item.vendorName));
-  plat::copyToField(record->folder, 1024, item.subFolder);
+  RecordTexts texts(L"Handwriting");
+  texts.putId(record->name, category, item.id);
+  texts.put(record->displayName, item.id, L"ID");
+  texts.put(record->vendor, VendorCodeOf(vendors, item.vendorName), L"vendor code");
+  texts.put(record->folder, item.subFolder, L"source folder");
   // The record takes a list of languages, so the one chosen goes in as a list of one, in the same
   // buffer type as the source. The ID is stored unconverted, unlike the IME's language.
-  OneSource language(item.language);
+  OneSource language;
+  texts.put(language.name[0], item.language, L"language ID");
   record->languages = language.name;
   record->languageCount = 1;
-  OneSource source(item.file);
+  OneSource source;
+  texts.put(source.name[0], item.file, L"source file name");
   record->sources = source.name;
   record->sourceCount = 1;
+  if (const NewItemRefusal& r = texts.refusal()) return r;
   if (!HandwritingCate_NewItem(Solution_rootNode(root), category, *record)) {
     return {true, L"Create new Handwriting error: " + item.id, L"Error", false};
   }
@@ -297,13 +348,16 @@
   const std::wstring category = Path_getGlobalCategory(VKT_CATE_DRUFONT);
   if (item.id.empty() || DruFontIdExists(root, item.id)) return {true, L"Invalid ID!", L"Message"};
   auto record = zeroed<_VKT_DRUFONT_ITEMDATA>();
-  plat::copyToField(record->name, 260, item.id);
-  plat::copyToField(record->width, 256, HexByteText(width));
-  plat::copyToField(record->height, 256, HexByteText(height));
-  plat::copyToField(record->language, 256, item.language);
-  OneSource source(item.file);
+  RecordTexts texts(L"drufont");
+  texts.putId(record->name, category, item.id);
+  texts.put(record->width, HexByteText(width), L"width");
+  texts.put(record->height, HexByteText(height), L"height");
+  texts.put(record->language, item.language, L"language ID");
+  OneSource source;
+  texts.put(source.name[0], item.file, L"source file path");
   record->sources = source.name;
   record->sourceCount = 1;
+  if (const NewItemRefusal& r = texts.refusal()) return r;
   if (!DRUFontCate_NewItem(Solution_rootNode(root), category, *record)) return {true, L"Create new drufont error.", L"Error", false};
   node = category + L"\\" + item.id;
   file.clear();
